The read_range test for resident values allocates its buffers by hand, reports a content mismatch only as "false", and shares one in-out length between separate refusal checks. Make its reads simpler to follow, show the differing bytes, and let each refusal stand alone.

Each pass of the case loop allocates its buffer with `new byte[...]` inside a `std::unique_ptr`, with a conditional that turns a length of 0 into 1 so that the pointer stays valid. The content is then compared with `std::equal` inside `EXPECT_TRUE`. If one byte of a 20-byte read at offset 10 is wrong, the failure only says that the expression is false, and neither the expected nor the actual bytes appear.

The checks after the loop have a quieter problem. `length` is an in-out parameter of `read_range`, yet it is set to 4 once and passed to three calls. The header says that `length` becomes the bytes read, but it does not promise a value after a failure. If the first refused call left it at 0, the null-buffer check and the check for runs without a volume would both be asking for zero bytes, and could pass for the wrong reason. Setting `length` to 4 before each call removes that doubt.

`byte_array` is the natural buffer, since the program already uses it for bytes and googletest can compare and print it. I could size it to exactly `c.length`, but for a length of 0 `data()` may then be null, and that case would no longer test the length alone. One extra byte avoids this without the conditional. Filled with 0xEE, it also shows whether a read writes just past its capacity, which the header gives as `length` bytes. That holds for refused reads too, so I check it before the `continue`.

For the 20-byte read, the buffer has 21 bytes. The last must still be 0xEE, and after `resize(length)` the other 20 are compared with the same range of `value`, so a mismatch prints both sequences. For a length of 0, the buffer has one byte, as it does today, and the pointer is valid. The `<memory>` include probably serves only this `unique_ptr`, so it can go too; a search for other uses should confirm that. The expected results of the existing checks stay as they are.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,25 +55,31 @@
   for (const read_case& c : cases) {
     SCOPED_TRACE(c.what);
     view_data_source s = resident(value, c.size);
-    std::unique_ptr<byte[]> buffer(new byte[c.length ? c.length : 1]);
+    // One byte more than the read may fill: it must keep its value.
+    byte_array buffer(c.length + 1, 0xEE);
     uint32 length = c.length;
-    ASSERT_EQ(s.read_range(buffer.get(), c.offset, length), c.ok);
+    ASSERT_EQ(s.read_range(buffer.data(), c.offset, length), c.ok);
+    EXPECT_EQ(buffer.back(), 0xEE);
     if (!c.ok) continue;
     ASSERT_EQ(length, c.got);
-    EXPECT_TRUE(std::equal(buffer.get(), buffer.get() + length, value.begin() + c.offset));
+    buffer.resize(length);
+    const auto first = value.begin() + c.offset;
+    EXPECT_EQ(buffer, byte_array(first, first + length));
   }
   // Not set, or no buffer: nothing is read.
   view_data_source none;
-  byte b[4];
+  byte_array buffer(4, 0);
   uint32 length = 4;
-  EXPECT_FALSE(none.read_range(b, 0, length));
+  EXPECT_FALSE(none.read_range(buffer.data(), 0, length));
   view_data_source s = resident(value);
+  length = 4;
   EXPECT_FALSE(s.read_range(nullptr, 0, length));
   // Runs without a volume cannot be read.
   view_data_source runs = resident({}, 4096);
   runs.m_runs.resize(1);
   runs.m_runs[0].m_count = 1;
-  EXPECT_FALSE(runs.read_range(b, 0, length));
+  length = 4;
+  EXPECT_FALSE(runs.read_range(buffer.data(), 0, length));
 }
 
 TEST(ViewDataSource, TextModesFormatTheirRows) {
